The log pane's tests only try comfortable cases: a log well short of or well past the pane's height, a scroll position in the middle of the range, and clicks in the middle of a row. Mistakes of one row or one pixel would go unnoticed. Please also test an empty log, a log that just fills the pane or exceeds it by one line, inserts while scrolled by one row or to the bottom, clicks on the first and last pixels of rows, and notifications the log refuses. The pane's behaviour must stay as it is.

The tests for LogView check the right properties, but they check them far away from the points where an implementation usually goes wrong. The scroll range is compared at 4 lines and then at 24 lines, while the pane shows 10 rows. The scrolled insert starts from row 5, and the click that should clear the selection lands six pixels into the first empty row. A mistake of one row or one pixel that shows only at the edges of these calculations would leave every one of those checks green.

The scroll range is the simplest example. With 4 lines the test expects a maximum of 0, and with 24 lines it expects 24 - 10, which is 14. Nothing checks 10 lines, where the log exactly fills the pane and the maximum must still be 0, or 11 lines, where it must become 1. I can reach both sizes on the way to 24 by splitting the insert of 20 into 6, 1 and 13. The later comparisons then see the same 24 lines as before, so none of them has to change.

Inserting while scrolled has two edges. The header promises that rows in view stay in view unless the top row was shown, so a scroll position of 1 already counts as scrolled away. Today the test covers only positions 5 and 0. A view that treated "near the top" as "at the top" would pass, although it would make the rows jump for a user who had scrolled by a single line. Starting from 1, an insert of 3 lines must give a top row of 4.

The other edge is the bottom, which I consider the most valuable addition here. If the view moved the scroll bar before it extended the range, QScrollBar would clamp the new value to the old maximum. The existing step from 5 to 8 cannot reveal this, because 8 already lies inside the old range. At the bottom it does show: with 39 lines the maximum is 29, and after 3 more lines both the maximum and the top row must be 32. With the wrong order the top row would stay at 29, and the rows in view would shift by three lines.

For clicks, the current check uses y = 9 * 13 + 6, which is 123, in a log of nine lines. That point is in the middle of the first empty row, so a mapping that is wrong by a few pixels still gives -1. The exact limits are sharper. With rows of 13 pixels, y = 12 is the last pixel of row 0 and y = 13 is the first pixel of row 1. Likewise, y = 116 is the last pixel of row 8, and y = 117 is the first pixel below the log, where currentRow() must be -1. The test should also insert lines after the selection is cleared, because -1 must not be shifted by the number of inserted rows as a real row number is.

An empty log deserves its own test, since the other tests add lines before they check the scroll range or click. The maximum and the top row must both be 0, and a click on the first row must select nothing because there is no line there. I then add one line and expect currentRow() to remain -1. This catches a view that remembers the position of the click instead of a row that exists.

The last case is input that the log refuses. NotificationLog::add returns false and logs nothing for a message number outside 8024..8029 or for a status code without a name. The numbers just outside that range are WM_OVERLAYELEMENT_CLICK - 1 and WM_OVERLAYELEMENT_STATUSCHANGED + 1, and status code 0 is not among the named codes. After three such calls a log of 30 lines must still hold 30, and telling the view that 0 rows were inserted must leave its range, top row and selection unchanged.

I set that test up in a scrolled pane with a selected row, because a pane in its initial state would hide an unwanted reset. With the scroll bar at 5, a click in the third visible row must select row 7. This also checks that a click is counted from the top row in view and not from the start of the log.

The add helper has a related gap. It ignores the result of m_log.add and then reports count rows to the view. If the log ever refused one of those lines, the view would be told about rows that do not exist, and the failure would appear later as a confusing scroll number. Wrapping the call in QVERIFY makes the helper fail at the actual cause. QVERIFY only returns from the helper, but QtTest still records the failure for the running test, which is enough here.

I considered testing a row height of zero and a negative insert count as well. The header does not say what either should do, so any expectation would be my own invention, and I leave them out. I also avoid comparing pixels for the new cases, because rendering depends on fonts and styles, while the row numbers and the scroll range state the same rules directly.

The new expectations follow from the header's description and from the arithmetic the existing checks already use, so they should hold with the view as it stands. LogView itself needs no change. The comment at the top of the test file summarises what the tests cover, so it should mention the edge cases too.

@@ -1,6 +1,7 @@
 // The log pane: its scroll range follows the log, the rows in view stay put when the user has
 // scrolled away from the top, the selected row follows its line, and it paints the newest line
-// on top.
+// on top. The edges are covered too: an empty log, a log that just fills the pane, the first and
+// last pixels of a row, both ends of the scroll range, and notifications that the log refuses.
 #include "logview.h"
 
 #include <QScrollBar>
@@ -20,6 +21,8 @@
     void insertsKeepScrolledRowsInView();
     void selectionFollowsItsLine();
     void paintsTheNewestLineOnTop();
+    void emptyLogHasNothingToScrollOrSelect();
+    void refusedNotificationsChangeNothing();
 
 private:
     void add(int count);
@@ -46,7 +49,7 @@
 void TestLogView::add(int count)
 {
     for (int i = 0; i < count; ++i)
-        m_log.add(WM_OVERLAYELEMENT_CLICK, static_cast<int>(m_log.size()), 0);
+        QVERIFY(m_log.add(WM_OVERLAYELEMENT_CLICK, static_cast<int>(m_log.size()), 0));
     m_view->rowsInsertedAtTop(count);
 }
 
@@ -55,7 +58,12 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     add(4);
     QCOMPARE(bar->maximum(), 0);
-    add(20);
+    // Ten lines just fill the pane; the eleventh is the first that needs scrolling.
+    add(6);
+    QCOMPARE(bar->maximum(), 0);
+    add(1);
+    QCOMPARE(bar->maximum(), 1);
+    add(13);
     QCOMPARE(m_view->viewport()->height() / 13, 10);
     QCOMPARE(bar->maximum(), 24 - 10);
     QCOMPARE(bar->pageStep(), 10);
@@ -71,6 +79,17 @@
     m_view->verticalScrollBar()->setValue(0);
     add(3);
     QCOMPARE(m_view->topRow(), 0);
+    // A single row away from the top is scrolled away already.
+    m_view->verticalScrollBar()->setValue(1);
+    add(3);
+    QCOMPARE(m_view->topRow(), 4);
+    // At the bottom the rows stay in view only if the range grows before the value moves.
+    QCOMPARE(m_log.size(), 39u);
+    m_view->verticalScrollBar()->setValue(39 - 10);
+    QCOMPARE(m_view->topRow(), 29);
+    add(3);
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 32);
+    QCOMPARE(m_view->topRow(), 32);
 }
 
 void TestLogView::selectionFollowsItsLine()
@@ -87,6 +106,18 @@
     QCOMPARE(m_log.size(), 9u);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 9 * 13 + 6));
     QCOMPARE(m_view->currentRow(), -1);
+    // The last pixel of a row and the first pixel of the next one.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 12));
+    QCOMPARE(m_view->currentRow(), 0);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 13));
+    QCOMPARE(m_view->currentRow(), 1);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 9 * 13 - 1));
+    QCOMPARE(m_view->currentRow(), 8);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 9 * 13));
+    QCOMPARE(m_view->currentRow(), -1);
+    // Without a selection there is no line to follow.
+    add(2);
+    QCOMPARE(m_view->currentRow(), -1);
 }
 
 // The top row shows the newest line: its pixels differ from an empty pane's.
@@ -100,5 +131,37 @@
     QCOMPARE(one.copy(0, 13, one.width(), 13), empty.copy(0, 13, empty.width(), 13));
 }
 
+void TestLogView::emptyLogHasNothingToScrollOrSelect()
+{
+    QCOMPARE(m_log.size(), 0u);
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_view->topRow(), 0);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 6));
+    QCOMPARE(m_view->currentRow(), -1);
+    // The click on the empty pane does not select the line that appears there later.
+    add(1);
+    QCOMPARE(m_view->currentRow(), -1);
+}
+
+// A notification without a line is not logged, and zero inserted rows move nothing.
+void TestLogView::refusedNotificationsChangeNothing()
+{
+    add(30);
+    m_view->verticalScrollBar()->setValue(5);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * 13 + 6));
+    QCOMPARE(m_view->currentRow(), 7);
+
+    QVERIFY(!m_log.add(WM_OVERLAYELEMENT_CLICK - 1, 1, 0));
+    QVERIFY(!m_log.add(WM_OVERLAYELEMENT_STATUSCHANGED + 1, 1, 0));
+    // Status code 0 has no name.
+    QVERIFY(!m_log.add(WM_OVERLAYELEMENT_STATUSCHANGED, 1, 0));
+    QCOMPARE(m_log.size(), 30u);
+
+    m_view->rowsInsertedAtTop(0);
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 30 - 10);
+    QCOMPARE(m_view->topRow(), 5);
+    QCOMPARE(m_view->currentRow(), 7);
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
